When a control copies its colour, font, hint or bidi setting from its parent, the "this is only a copy" state stays on while change listeners run. A listener that then sets the control's own colour or font by hand is mistaken for part of the copy: ParentColor or ParentFont stays true, and the next parent change overwrites the value. If a listener throws, the state stays on afterwards, and the flag that protects the remembered user bounds during layout has the same weakness. Hand-made settings should release the matching Parent* flag, and an exception should leave neither state behind.

The inherited settings rest on one bit, FInheriting. Each Parent*Changed hook raises it, calls the ordinary setter or FFont->Assign with the parent's value, and lowers it. The setters read it to decide whose value they receive: when it is down, the set is direct and the matching Parent* flag is cleared; when it is up, the value is a copy and the flag stays. The idea is sound, but the bit is up for much longer than the copy takes.

SetColor shows the problem best. It stores FColor and then calls Changed("Color"), and all of that happens before ParentColorChanged lowers the bit. Any code that runs inside Changed and sets this control again meets a raised FInheriting. Its value is stored, but the control goes on claiming that it follows its parent.

Take a control with ParentColor true whose parent turns clRed, and a listener that answers "Color" on that control by setting clBlue. Today the inner SetColor finds FInheriting true, skips the line that clears FParentColor and stores clBlue. The control ends up blue with ParentColor still true, so when the parent turns clGreen the hook copies clGreen over the blue. With the new lines FInheriting is already false when Changed("Color") runs. The inner call clears FParentColor, stores clBlue, and the later clGreen never reaches the control, because the hook returns at its first test.

The bit is also shared by all four settings, so the confusion crosses between them. A listener that reacts to a copied colour by changing the font reaches SubObjectChanged with FInheriting up, and FParentFont survives a change made by hand. This matters because changing a font through the object is an ordinary thing to do: a link label in the program calls Font()->SetColor(clBlue) and relies on such a change being seen as its own.

The second weakness is the way the bit comes down. The hooks assign false in a plain statement after the copy. If anything called during the copy throws, that statement is skipped and FInheriting stays true on the object. From then on a direct SetColor(clBlue) leaves ParentColor true, long after the exception was handled and with nothing to connect the two. SetBoundsKeepBase has the same shape with FKeepBase, and there the cost is that later bounds set by the user are no longer recorded as the base.

For the exception case I want a small scope object that sets the flag, remembers the value it found and puts that value back in its destructor. FInheriting and FKeepBase are bit-fields, so the object cannot hold a reference to them. Passing a setter lambda solves that: a lambda written inside a TControl member may touch the private bits, so TFlagScope itself can live in an unnamed namespace and the class declaration stays as it is.

Putting the old value back, rather than assigning false, also helps nesting. A font copy can probably report more than one change, depending on how TFont::Assign is written, and a listener may switch ParentFont on again in the middle of it. Today the inner hook would lower the bit for the outer copy as well, and the outer copy's next report would look like a change made by hand. With the saved value each level gets back exactly what it had.

The scope object does not solve the listener case, because the listeners run inside the scope. For SetColor, SetShowHint and SetBiDiMode the answer is simple: once the setter has decided about the Parent* flag and stored the value, the copy is over, so it lowers FInheriting before telling anybody. I prefer this to a second scope in the setter, since a plain assignment leaves nothing to run after Changed returns. When the value is unchanged the setter returns early, tells nobody, and the hook's scope lowers the bit.

SetShowHint and SetBiDiMode do not call Changed in these lines; they only notify the children. The risk there is smaller, but the children's hooks are virtual and may run other code, and a rule that holds for all three setters is easier to keep than one with exceptions.

The font needs different treatment. SubObjectChanged is called from within FFont->Assign, and if it simply lowered the bit, a second report from the same Assign would clear FParentFont wrongly. So it first decides about FParentFont with the flag as it finds it, then holds FInheriting down for the rest of the function and restores it on return. AdjustSize, SetBounds, the parent's ChildBoundsChanged and the final Changed all run with the bit down, and Assign carries on with it up. What is announced does not change: "Font" for the font and an empty name otherwise.

Font() repeats the same copy when it makes the object on first use, under the same conditions as ParentFontChanged: ParentFont is true, there is a parent, and the control is not loading. Once FFont exists, calling the hook does precisely that, so I drop the duplicate. The call has to be qualified as TControl::ParentFontChanged(), because the hook is virtual and an override in a container probably passes the change on to its children, which merely creating a font does not do today.

FKeepBase gets the exception safety but not the early lowering. SetBounds probably leads back into the layout, which may size the same control again through SetBounds, and that size is not the user's either. Lowering FKeepBase before those calls could record a layout result as the base, and the anchors would then drift. So SetBoundsKeepBase still holds the flag for the whole call, as it does now.

A direct set behaves as before. With FInheriting already false, SetColor(clBlue) clears FParentColor, stores the value and announces it, and the extra assignment changes nothing. A plain copy with no interfering listener also ends in the same state: value taken over, Parent* flag still true, FInheriting false. The visible difference is limited to code that sets the control from within a notification, and to what remains after an exception.

Tests should pin down both halves. One gives a control a listener that sets clBlue when "Color" arrives, turns the parent clRed and then clGreen, and expects clBlue with ParentColor false. A second has the listener change the font during a copied colour and expects ParentFont false. A third throws from the listener, catches the exception, sets the colour directly and expects ParentColor false. An ordinary font copy with AutoSize on should still end with ParentFont true, since that is the case the restoring scope in SubObjectChanged protects.

@@ -4,8 +4,11 @@
  * its parent's child and tab lists and makes it copy the settings it inherits. SetBounds records
  * base bounds that anchoring and streaming rely on, then tells the children's layout, the parent,
  * the handle and the listeners. Inherited colour, font, hint and bidi settings travel through the
- * Parent*Changed hooks, and an FInheriting guard lets a copied value leave the matching Parent*
- * flag set. Actions lend plain values to their clients through the property tables.
+ * Parent*Changed hooks. FInheriting is up only while such a value is being copied, so the copy
+ * leaves the matching Parent* flag set; it is down again before anyone hears of the new value, so
+ * a listener that sets the control counts as a direct set. TFlagScope puts such passing flags back,
+ * also when an exception is thrown. Actions lend plain values to their clients through the
+ * property tables.
  */
 #include "controls.h"
 
@@ -201,6 +204,32 @@
 
 }  // namespace
 
+// { scoped flags }
+
+namespace {
+
+// Gives a control's flag a value for the length of a scope, then puts back the value it had, also
+// when an exception leaves the scope. Putting the old value back, rather than clearing the flag,
+// lets scopes nest. The flags are bit-fields, which no reference can be bound to, so the caller
+// passes a setter and the present value:
+//   TFlagScope Copying([this](bool V) { FInheriting = V; }, FInheriting, true);
+template <class TSetter>
+class TFlagScope {
+ public:
+  TFlagScope(TSetter ASetter, bool Current, bool Value) : FSetter(ASetter), FSaved(Current) {
+    FSetter(Value);
+  }
+  ~TFlagScope() { FSetter(FSaved); }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  TSetter FSetter;
+  const bool FSaved;
+};
+
+}  // namespace
+
 // { TControl }
 
 struct TControl::TAnchorSides {
@@ -351,12 +380,12 @@
 }
 
 // The old flag is restored rather than cleared, so nested layout calls keep the outer call's
-// setting.
+// setting. It is restored after an exception too: a flag left up would keep the user's later
+// bounds out of the base. Unlike FInheriting, it stays up for the whole call, because the layout
+// may size this control again from within, and that size is not the user's either.
 void TControl::SetBoundsKeepBase(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
-  const bool Saved = FKeepBase;
-  FKeepBase = true;
+  TFlagScope Keeping([this](bool V) { FKeepBase = V; }, FKeepBase, true);
   SetBounds(ALeft, ATop, AWidth, AHeight);
-  FKeepBase = Saved;
 }
 
 TRect TControl::BaseBounds() const {
@@ -488,6 +517,9 @@
   if (!FInheriting) FParentColor = false;
   if (FColor == Value) return;
   FColor = Value;
+  // The copy, if this was one, ends here: a listener that sets this control again does so
+  // directly, and the matching Parent* flag must go.
+  FInheriting = false;
   Changed("Color");
 }
 
@@ -501,22 +533,19 @@
 void TControl::ParentColorChanged() {
   // While loading, nothing is copied; Loaded calls this hook again.
   if (!FParentColor || !FParent || HasState(csLoading)) return;
-  FInheriting = true;
+  TFlagScope Copying([this](bool V) { FInheriting = V; }, FInheriting, true);
   SetColor(FParent->Color());
-  FInheriting = false;
 }
 
 TFont* TControl::Font() {
   if (!FFont) {
     FFont = new TFont();
     SetPersistentOwner(FFont, this);
-    // While loading, the stream's font values stand alone; Loaded copies
-    // the parent's font if the control still follows it.
-    if (FParentFont && FParent && !HasState(csLoading)) {
-      FInheriting = true;
-      FFont->Assign(FParent->Font());
-      FInheriting = false;
-    }
+    // A new font starts as a copy of the parent's, under the hook's own conditions. While loading,
+    // the stream's font values stand alone; Loaded copies the parent's font if the control still
+    // follows it. The call is qualified because an override may do more than copy, and making the
+    // font is no change of the parent's.
+    TControl::ParentFontChanged();
   }
   return FFont;
 }
@@ -534,15 +563,18 @@
 void TControl::ParentFontChanged() {
   // Without a font object yet there is nothing to copy: it copies when made.
   if (!FParentFont || !FParent || !FFont || HasState(csLoading)) return;
-  FInheriting = true;
+  // SubObjectChanged lowers the flag while it passes the news on, and raises it again for the rest
+  // of the copy.
+  TFlagScope Copying([this](bool V) { FInheriting = V; }, FInheriting, true);
   FFont->Assign(FParent->Font());
-  FInheriting = false;
 }
 
 void TControl::SetShowHint(bool Value) {
   if (!FInheriting) FParentShowHint = false;
   if (FShowHint == Value) return;
   FShowHint = Value;
+  // As in SetColor, the copy ends before others are told.
+  FInheriting = false;
   // Only a changed value reaches the children, and each child copies it only if it follows its
   // parent.
   if (auto* W = dynamic_cast<TWinControl*>(this))
@@ -557,15 +589,16 @@
 
 void TControl::ParentShowHintChanged() {
   if (!FParentShowHint || !FParent || HasState(csLoading)) return;
-  FInheriting = true;
+  TFlagScope Copying([this](bool V) { FInheriting = V; }, FInheriting, true);
   SetShowHint(FParent->ShowHint());
-  FInheriting = false;
 }
 
 void TControl::SetBiDiMode(TBiDiMode Value) {
   if (!FInheriting) FParentBiDiMode = false;
   if (BiDiMode() == Value) return;
   FBiDiMode = uint8_t(Value);
+  // As in SetColor, the copy ends before others are told.
+  FInheriting = false;
   if (auto* W = dynamic_cast<TWinControl*>(this))
     W->NotifyChildren(&TControl::ParentBiDiModeChanged);
 }
@@ -578,15 +611,19 @@
 
 void TControl::ParentBiDiModeChanged() {
   if (!FParentBiDiMode || !FParent || HasState(csLoading)) return;
-  FInheriting = true;
+  TFlagScope Copying([this](bool V) { FInheriting = V; }, FInheriting, true);
   SetBiDiMode(FParent->BiDiMode());
-  FInheriting = false;
 }
 
 void TControl::SubObjectChanged(TPersistent* Sub) {
-  if (Sub == FFont) {
-    // A font changed by hand no longer follows the parent's.
-    if (!FInheriting) FParentFont = false;
+  const bool IsFont = Sub == FFont;
+  // A font changed by hand no longer follows the parent's; one being copied from it still does.
+  if (IsFont && !FInheriting) FParentFont = false;
+  // Whatever the layout and the listeners set from here on is set directly. The flag is only
+  // lowered for this call, not dropped as in SetColor: a font being copied may report more than
+  // one change, and each report must still be known as part of the copy.
+  TFlagScope Telling([this](bool V) { FInheriting = V; }, FInheriting, false);
+  if (IsFont) {
     if (FAutoSize) AdjustSize();
   } else if (Sub == FConstraints) {
     // The current bounds are passed through SetBounds again, so new limits take effect at once.
@@ -595,7 +632,7 @@
     FParent->ChildBoundsChanged(this);
   }
   // Only a font change names its property; any other sub-object reports an unnamed change.
-  Changed(Sub == FFont ? "Font" : "");
+  Changed(IsFont ? "Font" : "");
 }
 
 // { text }
